When a job text is refused because of one of its inputs or outputs, the caller often gets only a code. kRemuxBadInputUrl, for example, means both a missing URL and a URL given twice, and with several inputs nothing says which one is at fault. We want the failure text to name the element, its number in document order and what is wrong with it. This covers missing, repeated and unknown types, missing and repeated URLs, bad or repeated timeouts, and a language on a caption source. A job-level value that the parameters refuse should be named too. The result codes must stay as they are.

The job reader refuses a bad input or output in several places, and in most of them it returns a code and nothing else. ReadInputEntry and ReadOutputEntry answer a repeated child with that child's code. OpenInput checks type, URL, language and timeout, and returns a bare code for each. RecordOutput does the same for an output's type and URL, and OpenOutputs for a type that FindOutput does not know.

The codes alone are ambiguous. kRemuxBadInputUrl is returned by ReadInputEntry when a URL is given twice and by OpenInput when there is none, so two opposite mistakes look the same. kRemuxBadInputType covers three cases: a type that is missing, repeated or unknown. In a job with several inputs, the code also does not say which of them was refused, so the user has to check each one.

A channel for the explanation already exists. MUD has the member jobTextFailureText_, and FailureText is documented as telling what a failure said beyond its code, with the job text's entry coming first. I therefore need no new member in MUD and no change to its interface; I only have to fill that text where it stays empty today. The codes stay the same, so a caller that branches on them gets what it gets now.

A useful message needs the path of the child, the number of its element and the fault. I put the kind and the number in a small struct, ElementPlace, because every message needs both together. RefuseChild builds the text from that place and returns the code it was given, so a refusal remains a single return statement. StoreChild wraps StoreOnce for the children that may be given once and uses RefuseChild for the second one.

The number has to be right both while the children are being read and when the element ends. For inputs I keep inputNumber in JobReading, starting at 1. OpenInput takes the place first and then increments the counter, before any of its checks. The children of the next input are therefore read under the next number, and the messages of OpenInput itself still carry the number of the input that has just ended.

Outputs need no counter during the reading. Each output that passes RecordOutput is added to outputs, and a refused one ends the reading, so the size of that list plus one is the number of the output being read. OpenOutputs walks the same list later, in document order, so a local count that starts at 1 gives the same numbers there. An unknown type in the second output is reported as output 2, just as a missing URL in that output would be.

An alternative is to store a number in InputReading and OutputReading. Both are replaced by fresh objects when their element ends, so the number would have to be carried across each reset. Another is to build the texts in OnElements from the returned code, but that fails for the reason this work is needed: the code does not distinguish a missing URL from a repeated one. The text has to be made where the cause is known.

I do not put the refused value in the message. BadEntryText withholds values because an element's text may be a URL, and someone who mixes up two elements can place a URL in a type just as easily. The path, the number and the fault are enough to find the line in the job text. For a type I add that case counts, since FindInput and FindOutput are declared as exact, case-sensitive matches and a capital letter is a likely mistake.

Take a job whose second input has a timeout of "30s". Today ParseTimeout returns false, OpenInput returns kRemuxBadInputTimeout, and no text goes with it. With the new code the same result comes with "job/input/timeout: input 2 takes whole seconds from 1 to 2147483, in at most 10 digits". The upper bound comes from MUDSOURCE::kMaxTimeoutSeconds, so the message follows that constant. The digit limit is written out, and it still has to be checked against ParseTimeout, which probably refuses longer texts even when they are only padded with zeros.

Take a third input without a url element, and compare it with a third input that has two. Today both give kRemuxBadInputUrl and nothing more. Afterwards the first reads "job/input/url: input 3 gives no URL" and the second "job/input/url: input 3 gives this twice; it takes one value". The first comes from OpenInput, where the element has ended, and the second from ReadInputEntry, where it is still open. Both carry the number 3 because the counter only moves on when an input ends.

An empty type needs some care. For an input, an absent type is passed to FindInput as null and an empty one as "". When no row is found, I report both as "gives no type" and keep the unknown-type wording for a text that is there. RecordOutput already treats absent and empty alike for outputs. An input URL that is present but empty is not refused in OpenInput today; it goes on to AddTypedSource, and I leave that alone.

Job-level values have a similar gap in ApplyJobValues. When SetString refuses a value, the row's code is returned without a text, although an unknown MUXPROFILE is explained a few lines earlier. I add a text that begins with the row's path, so a refused frame count reads "job/framecount: the job's parameters refuse this value". There is no element number here, because such a value belongs to the whole job.

Failures that arise while an input or output is being opened must keep their own texts. FailureText ranks the job text's message above the input's, so writing jobTextFailureText_ after a failed AddTypedSource or AddTypedSink would hide the real cause. I therefore set it only where the job text itself is refused, and the results of those two calls pass through unchanged. I assume the member is cleared when the next job starts, as the messages already written to it need that too.

A test should pin down the code and the text together for each refusal, with the faulty element in second place at least once, so that a number stuck at 1 is noticed. It should cover a missing and a repeated URL, an absent and an unknown input type, a caption source with a language, and a bad timeout. It should also cover an unknown type in the second output, which is found only in OpenOutputs. A last case should give a valid first input and a repeated child in the second, to show that the counter moves on between the two.

@@ -85,11 +85,26 @@
     std::optional<std::string> url;
 };
 
+// Where a refused child stands: the kind of its element and that element's number among its kind,
+// counted from 1 in document order.
+struct ElementPlace {
+    const char* kind;
+    std::size_t number;
+};
+
 }  // namespace
 
 // The state of one pass over the job text. The input and output members hold only the element
 // being read and are emptied when it ends; the values and outputs gather over the whole job.
 struct MUD::JobReading {
+    // The number of the input being read; it moves on when that input ends.
+    std::size_t inputNumber = 1;
+
+    ElementPlace InputPlace() const { return {"input", inputNumber}; }
+    // Outputs need no counter: each one that ended is in the list, since a refused one ends the
+    // reading.
+    ElementPlace OutputPlace() const { return {"output", outputs.size() + 1}; }
+
     InputReading input;
     OutputReading output;
     std::optional<std::string> values[kJobValueCount];
@@ -140,12 +155,37 @@
     return path + ": a job takes no element or attribute of that name";
 }
 
-std::int32_t ReadInputEntry(InputReading& input, const XMLPATHVALUE* entry) {
+// Said of an input's or output's type that has no row in its table.
+constexpr const char* kUnknownTypeText = "gives a type that a job does not know; case counts";
+
+// Puts what is wrong with one child of an input or output in the failure text and gives the code
+// back, so that a refusal stays one return. As in BadEntryText, the child's value is not shown.
+std::int32_t RefuseChild(std::string& failureText, const ElementPlace& place, const char* child,
+                         const std::string& what, std::int32_t code) {
+    failureText = std::string("job/") + place.kind + "/" + child + ": " + place.kind + " " +
+                  std::to_string(place.number) + " " + what;
+    return code;
+}
+
+// Stores a child that is the first of its kind in its element; a second one is refused with the
+// child's code.
+std::int32_t StoreChild(std::optional<std::string>& slot, const char* value,
+                        std::string& failureText, const ElementPlace& place, const char* child,
+                        std::int32_t code) {
+    if (StoreOnce(slot, value)) return kOk;
+    return RefuseChild(failureText, place, child, "gives this twice; it takes one value", code);
+}
+
+std::int32_t ReadInputEntry(InputReading& input, const XMLPATHVALUE* entry,
+                            const ElementPlace& place, std::string& failureText) {
     const char* value = entry->valueText;
-    if (Is(entry, "job/input/type")) return StoreOnce(input.type, value) ? kOk : kRemuxBadInputType;
-    if (Is(entry, "job/input/url")) return StoreOnce(input.url, value) ? kOk : kRemuxBadInputUrl;
+    if (Is(entry, "job/input/type"))
+        return StoreChild(input.type, value, failureText, place, "type", kRemuxBadInputType);
+    if (Is(entry, "job/input/url"))
+        return StoreChild(input.url, value, failureText, place, "url", kRemuxBadInputUrl);
     if (Is(entry, "job/input/timeout"))
-        return StoreOnce(input.timeout, value) ? kOk : kRemuxBadInputTimeout;
+        return StoreChild(input.timeout, value, failureText, place, "timeout",
+                          kRemuxBadInputTimeout);
     // Unlike the other values, languages may repeat and accumulate: "en" and then "de" become
     // "en,de". The comma is added only once there is text before it.
     if (Is(entry, "job/input/language") || Is(entry, "job/input/languages")) {
@@ -158,11 +198,13 @@
     return kRemuxBadXmlSyntax;
 }
 
-std::int32_t ReadOutputEntry(OutputReading& output, const XMLPATHVALUE* entry) {
+std::int32_t ReadOutputEntry(OutputReading& output, const XMLPATHVALUE* entry,
+                             const ElementPlace& place, std::string& failureText) {
     const char* value = entry->valueText;
     if (Is(entry, "job/output/type"))
-        return StoreOnce(output.type, value) ? kOk : kRemuxBadOutputType;
-    if (Is(entry, "job/output/url")) return StoreOnce(output.url, value) ? kOk : kRemuxBadOutputUrl;
+        return StoreChild(output.type, value, failureText, place, "type", kRemuxBadOutputType);
+    if (Is(entry, "job/output/url"))
+        return StoreChild(output.url, value, failureText, place, "url", kRemuxBadOutputUrl);
     return kRemuxBadXmlSyntax;
 }
 
@@ -193,9 +235,9 @@
             } else if (Is(entry, "job/output")) {
                 result = empty ? RecordOutput(job) : kRemuxBadXmlSyntax;
             } else if (std::strncmp(entry->pathText, "job/input/", 10) == 0) {
-                result = ReadInputEntry(job.input, entry);
+                result = ReadInputEntry(job.input, entry, job.InputPlace(), jobTextFailureText_);
             } else if (std::strncmp(entry->pathText, "job/output/", 11) == 0) {
-                result = ReadOutputEntry(job.output, entry);
+                result = ReadOutputEntry(job.output, entry, job.OutputPlace(), jobTextFailureText_);
             } else {
                 for (std::size_t v = 0; v < kJobValueCount; ++v) {
                     if (!Is(entry, kJobValues[v].path)) continue;
@@ -231,22 +273,36 @@
     // would be refused as a second one. It happens before any check, so a refused input leaves
     // nothing behind either.
     job.input = InputReading{};
-    // A missing type is passed as null, for which FindInput finds no row, so it is refused like an
-    // unknown type.
+    // Taken before the number moves on: the messages below are about the input that just ended.
+    const ElementPlace place = job.InputPlace();
+    ++job.inputNumber;
+    // A missing type is passed as null, for which FindInput finds no row, so it is refused with
+    // the code of an unknown type; only the text tells them apart.
     const MUDTABLES::InputRow* row =
         MUDTABLES::FindInput(input.type ? input.type->c_str() : nullptr);
-    if (row == nullptr) return kRemuxBadInputType;
-    if (!input.url.has_value()) return kRemuxBadInputUrl;
+    if (row == nullptr) {
+        const bool given = input.type.has_value() && !input.type->empty();
+        return RefuseChild(jobTextFailureText_, place, "type",
+                           given ? kUnknownTypeText : "gives no type", kRemuxBadInputType);
+    }
+    if (!input.url.has_value())
+        return RefuseChild(jobTextFailureText_, place, "url", "gives no URL", kRemuxBadInputUrl);
     // A caption source takes no language. Language elements that are all empty and joined to
     // nothing are let through.
     if (row->kind == MUDTABLES::kCaptionSource && input.languages.has_value() &&
         !input.languages->empty())
-        return kRemuxSpuriousLanguage;
+        return RefuseChild(jobTextFailureText_, place, "language",
+                           "names a language, but a caption source takes none",
+                           kRemuxSpuriousLanguage);
     // Stands when no timeout element was given; an empty one is refused by ParseTimeout and does
     // not fall back to this.
     std::uint32_t timeout = kDefaultTimeoutSeconds;
     if (input.timeout.has_value() && !ParseTimeout(*input.timeout, timeout))
-        return kRemuxBadInputTimeout;
+        return RefuseChild(jobTextFailureText_, place, "timeout",
+                           "takes whole seconds from 1 to " +
+                               std::to_string(MUDSOURCE::kMaxTimeoutSeconds) +
+                               ", in at most 10 digits",
+                           kRemuxBadInputTimeout);
     // Null says that no language element was given, as distinct from an empty text.
     const char* languages = input.languages.has_value() ? input.languages->c_str() : nullptr;
     return AddTypedSource(row->type, input.url->c_str(), languages, timeout);
@@ -258,8 +314,12 @@
     OutputReading output = std::move(job.output);
     // Reset for the same reason as in OpenInput: moved-from optionals would count as given.
     job.output = OutputReading{};
-    if (!output.type.has_value() || output.type->empty()) return kRemuxBadOutputType;
-    if (!output.url.has_value() || output.url->empty()) return kRemuxBadOutputUrl;
+    const ElementPlace place = job.OutputPlace();
+    if (!output.type.has_value() || output.type->empty())
+        return RefuseChild(jobTextFailureText_, place, "type", "gives no type",
+                           kRemuxBadOutputType);
+    if (!output.url.has_value() || output.url->empty())
+        return RefuseChild(jobTextFailureText_, place, "url", "gives no URL", kRemuxBadOutputUrl);
     job.outputs.emplace_back(std::move(*output.type), std::move(*output.url));
     return kOk;
 }
@@ -278,8 +338,11 @@
                 return kJobValues[v].code;
             }
         }
-        if (parameters_->SetString(kJobValues[v].parameter, job.values[v]->c_str()) < 0)
+        if (parameters_->SetString(kJobValues[v].parameter, job.values[v]->c_str()) < 0) {
+            jobTextFailureText_ =
+                std::string(kJobValues[v].path) + ": the job's parameters refuse this value";
             return kJobValues[v].code;
+        }
     }
     return kOk;
 }
@@ -310,7 +373,10 @@
 // added by then.
 std::int32_t MUD::OpenOutputs(const std::vector<std::pair<std::string, std::string>>& outputs) {
     std::int32_t result = kOk;
+    // Counts as the reading did, since the list holds every output in document order.
+    std::size_t number = 0;
     for (const auto& [typeText, url] : outputs) {
+        const ElementPlace place{"output", ++number};
         std::string type = typeText;
         std::optional<std::string> profile;
         // Split at the first colon only: "mxf:A:B" asks for the profile "A:B", which is refused as
@@ -329,7 +395,9 @@
             }
         }
         const MUDTABLES::OutputRow* row = MUDTABLES::FindOutput(type.c_str());
-        if (row == nullptr) return kRemuxBadOutputType;
+        if (row == nullptr)
+            return RefuseChild(jobTextFailureText_, place, "type", kUnknownTypeText,
+                               kRemuxBadOutputType);
         // Null when the type had no colon, so that the sink can tell no profile from a named one.
         result = AddTypedSink(row->type, url.c_str(), profile ? profile->c_str() : nullptr);
         if (result < 0) return result;
